Sequences do not end cleanly. Destroying a stopped coroutine runs the destructors of its locals. If one of those starts or stops another sequence, the sequencer re-enters its own cleanup and can destroy the same coroutine twice, also while the sequencer itself is being destroyed. Such calls must be safe.

A sequence whose owner has died also still counts as running until the next phase. It should read as ended in `IsRunning` and `RunningCount` at once, and `Start` should return an empty handle for it. Whatever a sequence stops during its first run should be cleaned up before an outermost `Start` returns.

The weak point is `Collect`. It calls `e->root.destroy()` inside the predicate that it passes to `std::erase_if` on `entries_`. Destroying a suspended coroutine is not a passive operation, because it runs the destructors of every local and argument still held in the frame. A fade that restores a lamp through a guard object, or a guard that stops a companion sequence, is ordinary code, and that code runs while the vector is halfway through being compacted.

`depth_` does not protect against this. The public stop functions all end with `if (depth_ == 0) Collect();`, and `Collect` itself does not raise `depth_`. A stop call made from a destructor during collection therefore sees depth zero and starts a second `Collect` on the same vector. A start made from there is no better, because it pushes into `entries_` while `std::erase_if` holds iterators into it.

A concrete case makes this clear. Sequence 1 holds a guard whose destructor calls `Stop({2})`, and somebody calls `Stop({1})` from outside. Today entry 1 is marked, the predicate reaches it and destroys its coroutine, the guard marks entry 2, and the nested `Collect` starts again at entry 1. That entry is still marked stopped and is not running, so its coroutine is destroyed a second time while the first destruction is still under way. That is undefined behaviour.

The destructor of `Sequencer` has the same flaw in another form. It walks `entries_` with a range-for and destroys each root. A guard that calls `StopAll` at that moment triggers `Collect`, which destroys and erases entries under the loop, including the one being destroyed. A guard that starts a sequence may reallocate the vector and leave the loop with invalid iterators.

The remedy is to separate choosing the entries from destroying them. `Collect` first moves each ended entry into a local vector and erases the empty slots from `entries_`, and only then destroys the coroutines. No outside code runs between the move and the erase, so nobody can meet a null slot. When the first destructor runs, `entries_` is a complete and valid list that no longer contains the entries being destroyed.

`Collect` also raises `depth_` while it works and returns immediately if the depth is already above zero. A nested stop then only marks its target, exactly as it does inside a phase. Since such a mark would otherwise wait for some later call, `Collect` repeats until a pass finds nothing ended. In the example, the first pass takes entry 1, the guard marks entry 2, the second pass takes entry 2, and the third finds nothing and stops.

I considered only raising `depth_` around the existing `std::erase_if`. That would prevent the nested collection, but a nested start would still push into the vector during the erase, so it covers half the problem. Postponing all destruction to the next phase would not solve it either, because the same destructors would then run in the same kind of loop, and a coroutine stopped from outside would keep its resources for longer than it does now.

With the depth test inside `Collect`, the callers no longer need their own copies of it. `Start`, `RunPhase` and the four stop functions can simply call `Collect()`. The explicit `running` test in the predicate can go too: the opening comment says that `depth_` tracks whether a resume or a phase is in progress, so at depth zero no coroutine should be running and each one is suspended. `RunPhase` still has to skip running entries itself.

The second half of the problem is what counts as ended. `RunPhase` notices a dead owner by looking at `ownerToken->alive` and sets `stopped` then, but `IsRunning` and `RunningCount` look at `stopped` alone. For a sequence whose owner was destroyed a moment ago, `alive` is false and `stopped` is false, so `IsRunning` returns true and the count includes it until a phase happens to visit it. The header promises that a sequence dies with its owner, so the queries should agree with that.

I want one definition, a small `Ended` helper that is true for a stopped entry or for one whose owner token is no longer alive, used by the phase loop, the collection and both queries. For the entry above, `IsRunning` then returns false immediately and `RunningCount` leaves it out. An entry without an owner has a null token and ends only through `stopped`, as now. `Entry` is a private type of `Sequencer`, so a free helper has to be a template that deduces it; the alternative is a new member declaration in the header, which is more than this needs.

`Start` needs care for two reasons. Today it collects only when the new sequence has itself finished or been stopped. If sequence 2 calls `Stop({1})` during its first run and then waits, `Start` returns handle 2 and leaves the coroutine of sequence 1 alive until some later call collects it. Calling `Collect()` in both cases fixes that when no other resume, phase or collection is under way; inside one, the collection still waits for the outer level. However, collecting can now end the new sequence too, through a destructor that calls `StopAll`, so the local reference must not be read afterwards. I keep the handle by value and look it up again with `IsRunning`.

That lookup also decides the return value when the owner dies during the first run, or was already dead when `Start` was called. The sequence still runs to its first suspension, as it does today, but the caller gets an empty handle instead of one that is about to become useless. This is a change that callers can notice, and it fits the documented meaning of an empty handle. The scene code calls `StopOwnedBy` for its components, and that call keeps its signature and its effect on the entries it matches.

For the destructor of `Sequencer`, I raise `depth_` and never lower it, then swap `entries_` out and destroy the batch until the vector stays empty. The loop is needed because a destructor may start a sequence during teardown, and its coroutine must not leak. A sequence whose cleanup always starts another one like itself would keep this loop going forever. I accept that, since such code has no sensible end under any scheme that honours the start. Within a batch the order remains the start order, and the entries, which own the shared `SequenceState`, outlive all the coroutines in the batch.

Tests should pin down each of these with a guard object held as a coroutine local. One stops a second sequence from the guard and checks that both guards run exactly once; another starts a sequence from the guard and checks that it is running afterwards; a third destroys the sequencer while a guard calls `StopAll`. Separate cases should check that `IsRunning` and `RunningCount` change as soon as the owner is destroyed, with no phase between, that `Start` with a dead owner returns an empty handle, and that a sequence stopped in another's first run is destroyed before `Start` returns. The existing expectation that `RunningCount()` is `0u` is not endangered, because the new count can only be equal to or lower than the old one for the same entries.

@@ -1,16 +1,40 @@
 /*
  * Drives coroutines in slices from the phases of a frame. Start runs a sequence at once to its
  * first suspension; NoteWait then turns the requested wait into a count or time to pass, and
- * RunPhase resumes the entries that Due accepts. Stopping only marks an entry, and Collect
- * destroys its coroutine once no resume or phase is in progress, which depth_ tracks.
+ * RunPhase resumes the entries that Due accepts. An entry has ended once it is marked as stopped or
+ * its owner is dead. Collect destroys the coroutines of ended entries once no resume, phase or other
+ * collection is in progress, which depth_ tracks. Destroying a coroutine runs the destructors of its
+ * locals, and these may call the sequencer again; so entries always leave entries_ before their
+ * coroutines are destroyed.
  */
 #include "engine/run/sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/run/time.h"
 
 namespace engine {
+
+namespace {
+
+// The entry type is private to Sequencer, so these helpers deduce it.
+
+// True once an entry must not be resumed again. A dead owner never comes back to life, so an ended
+// entry stays ended.
+template <typename Entry>
+bool Ended(const Entry& e) {
+  return e.stopped || (e.ownerToken && !e.ownerToken->alive);
+}
+
+// Destroys the coroutines in start order. The entries are taken by value: the caller's list no longer
+// holds them, and their states outlive every coroutine destroyed here.
+template <typename Entry>
+void DestroyAll(std::vector<std::unique_ptr<Entry>> entries) {
+  for (auto& e : entries) e->root.destroy();
+}
+
+}  // namespace
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
   if (this != &o) {
@@ -28,8 +52,10 @@
 }
 
 Sequencer::~Sequencer() {
-  for (auto& e : entries_)
-    if (e->root) e->root.destroy();
+  // The locals of a destroyed coroutine may still start or stop sequences. The depth is not lowered
+  // again, so such a call never collects, and the loop also takes what was started meanwhile.
+  ++depth_;
+  while (!entries_.empty()) DestroyAll(std::exchange(entries_, {}));
 }
 
 SequenceHandle Sequencer::Start(const Object* owner, std::string name, Sequence sequence) {
@@ -48,14 +74,15 @@
   // The reference survives growth of entries_, since the vector holds pointers; the first run may
   // itself start sequences.
   Entry& ref = *e;
+  const SequenceHandle handle{ref.id};
   entries_.push_back(std::move(e));
   Resume(ref);
-  if (ref.root.done() || ref.stopped) {
-    ref.stopped = true;
-    if (depth_ == 0) Collect();
-    return {};
-  }
-  return {ref.id};
+  // Collected even when this sequence goes on, since its first run may have stopped others.
+  Collect();
+  // The entry may be gone by now, so it is looked up again instead of using the reference. It has
+  // ended if it finished, was stopped, or lost its owner, be it in its first run or while others
+  // were destroyed.
+  return IsRunning(handle) ? handle : SequenceHandle{};
 }
 
 void Sequencer::Resume(Entry& e) {
@@ -122,26 +149,32 @@
     // Indices stay valid throughout the loop because the raised depth_ holds back Collect, so
     // entries are only appended.
     Entry& e = *entries_[i];
-    if (e.stopped || e.running) continue;
-    if (e.ownerToken && !e.ownerToken->alive) {
-      e.stopped = true;
-      continue;
-    }
+    if (e.running || Ended(e)) continue;
     if (Due(e, phase)) Resume(e);
   }
   --depth_;
   currentPhase_ = WaitKind::None;
-  if (depth_ == 0) Collect();
+  Collect();
 }
 
 void Sequencer::Collect() {
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-    // A coroutine must be suspended when it is destroyed, so a running entry is kept for a later
-    // pass.
-    if (!e->stopped || e->running) return false;
-    e->root.destroy();
-    return true;
-  });
+  // A coroutine must be suspended when it is destroyed; at depth zero none is running. The outermost
+  // resume, phase or collection makes up for a call that is turned away here.
+  if (depth_ > 0) return;
+  // While raised, a stop called from a destructor below only marks its entry.
+  ++depth_;
+  for (;;) {
+    std::vector<std::unique_ptr<Entry>> ended;
+    for (auto& e : entries_)
+      if (Ended(*e)) ended.push_back(std::move(e));
+    if (ended.empty()) break;
+    // The emptied slots go before any destructor runs, so a nested call finds a whole list. The
+    // remaining entries keep their start order.
+    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e; });
+    // This may end further entries, or add some that have already ended; the next pass takes them.
+    DestroyAll(std::move(ended));
+  }
+  --depth_;
 }
 
 Sequencer::Entry* Sequencer::Find(SequenceHandle handle) const {
@@ -155,33 +188,34 @@
   // A sequence that stops itself still runs on to its next suspension, and is then not resumed. An
   // unknown or finished handle has no effect.
   if (Entry* e = Find(handle)) e->stopped = true;
-  if (depth_ == 0) Collect();
+  Collect();
 }
 
 void Sequencer::StopNamed(const Object* owner, std::string_view name) {
   for (auto& e : entries_)
     if (e->owner == owner && e->name == name) e->stopped = true;
-  if (depth_ == 0) Collect();
+  Collect();
 }
 
 void Sequencer::StopOwnedBy(const Object* owner) {
   for (auto& e : entries_)
     if (e->owner == owner) e->stopped = true;
-  if (depth_ == 0) Collect();
+  Collect();
 }
 
 void Sequencer::StopAll() {
   for (auto& e : entries_) e->stopped = true;
-  if (depth_ == 0) Collect();
+  Collect();
 }
 
 bool Sequencer::IsRunning(SequenceHandle handle) const {
   const Entry* e = Find(handle);
-  return e && !e->stopped;
+  return e && !Ended(*e);
 }
 
 size_t Sequencer::RunningCount() const {
-  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return !e->stopped; }));
+  // An ended entry may still be listed until the next collection, so the size alone is not enough.
+  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return !Ended(*e); }));
 }
 
 }  // namespace engine
